When a runner test cannot set up its game, the failure only shows that the write or the opening of the tables gave false. It should also name the folder involved. When the game was built from a list of procedures, it should list each one with its row count and point out row numbers used twice in the same procedure. Such mistakes in hand-written rows are otherwise hard to trace. Setups that succeed must behave as before.

Open asserts twice: once that game.Write succeeds for session.PDataDir(), and once that OpenGameTables succeeds after SetDirectory. Both are bare ASSERT_TRUE calls on a bool, so a failure prints the expression and the value false, and nothing about the game. OpenWith knows which procedures went into the game, but it passes only the finished GameFixture to Open, so that knowledge is lost by the time an assertion fails.

The mistake I most want to make visible is a procedure number given twice in the list. For OpenWith({{1, Proc({Msg(0, 1)})}, {1, Proc({Msg(0, 2)})}}), both lists come from Proc, which numbers rows from GSeq 0, so procedure 1 ends up with two rows that both have GSeq 0. The table's key is probably procedure number plus GSeq, in which case Write refuses the game, but I still have to check that. Today the report for such a refusal is just the Write expression and false. With the new lines it also gives the PData path, then "procedures added to the basic game: 2", then "procedure 1, rows: 1", and then "procedure 1, rows: 1, GSeq already used: 1". For a single procedure 7 with one message row, the description would be one procedure with one row and no remark about GSeq.

I considered asserting in OpenWith that no GSeq repeats. That would introduce a new reason for a test to fail, based on my assumption about the key, and a test may want odd rows on purpose. A SCOPED_TRACE around the call to Open carries the same information, but it is printed only when something inside that scope fails. It therefore cannot turn a passing setup into a failing one. The folder belongs in Open itself, because tests also call Open directly with their own GameFixture, and those calls should benefit too.

DescribeProcedures counts uses per pair of procedure number and GSeq, so the same GSeq in two different procedures is not reported. It gives a count per entry instead of one line per row, which keeps the text short when a long procedure is repeated. An empty procedure shows zero rows, and OpenWith({}) gives a heading with the count 0. The description is built on every OpenWith call, even when nothing fails, but that is one pass over the rows, which is probably negligible next to writing the table files. The map it needs is already available, since the dispatcher's evaluations member uses one.

A test of this could place an ordinary file where the PData folder belongs, so that Write probably fails, and collect the failure with GoogleTest's fake result reporter. It should check that the message contains the folder and the procedure lines, including the GSeq remark for a number given twice. The existing runner tests already cover the successful path, where the order of writing, setting the directory and opening stays the same.

@@ -106,11 +106,36 @@
     return calls;
 }
 
+namespace {
+
+// Lists the procedures given to OpenWith, one per line with its row count, for the report of a
+// failed opening. Rows whose GSeq an earlier row of the same procedure number already has are
+// counted as well: a procedure number given twice shows up this way, as Proc numbers every list
+// from 0.
+std::string DescribeProcedures(const std::vector<std::pair<int, std::vector<ProcRow>>>& procedures)
+{
+    std::string text = "procedures added to the basic game: " + std::to_string(procedures.size());
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& [number, rows] : procedures) {
+        int repeated = 0;
+        for (const ProcRow& row : rows)
+            repeated += ++uses[{number, row.GSeq}] > 1;
+        text += "\n  procedure " + std::to_string(number) + ", rows: " + std::to_string(rows.size());
+        if (repeated > 0)
+            text += ", GSeq already used: " + std::to_string(repeated);
+    }
+    return text;
+}
+
+} // namespace
+
 void RunnerTest::Open(const GameFixture& game)
 {
-    ASSERT_TRUE(game.Write(session.PDataDir()));
+    ASSERT_TRUE(game.Write(session.PDataDir()))
+        << "could not write the game tables to " << session.PDataDir().string();
     session.Db().SetDirectory(session.PDataDir());
-    ASSERT_TRUE(session.Db().OpenGameTables());
+    ASSERT_TRUE(session.Db().OpenGameTables())
+        << "could not open the game tables in " << session.PDataDir().string();
 }
 
 void RunnerTest::OpenWith(const std::vector<std::pair<int, std::vector<ProcRow>>>& procedures)
@@ -118,6 +143,8 @@
     GameFixture game = GameFixture::Basic();
     for (const auto& [number, rows] : procedures)
         game.Procedure(number, rows);
+    // Printed only when an assertion in Open fails.
+    SCOPED_TRACE(DescribeProcedures(procedures));
     Open(game);
 }
 
